The gateway engine tests do work that none of their checks needs. The test for an engine that serves no symbol throws away the rig its set-up has built and builds a second one, with a fresh RSA key. The test of what the stop says while it waits searches the captured log again and again for one line. The thread count lists the process's task directory on every look, although it is polled through many gateway starts and stops. Please make these paths cheaper, keep what they check, and show that the thread count stays right.

Three places in this test file spend time on work that no check depends on. Each of them is a set-up or a wait, so the cost is paid on every run of the suite. I want to remove that work and leave what each test proves as it is.

The first place is AnEngineServingNoSymbolConnects. When its body starts, rig_ is already built with the default pattern "+EURUSD". The body resets it with `rig_ = {}` and calls Build again with "+XAUUSD". Build begins with `peers::PeerRsaKey::Generate()`, then fills in the options of a new engine peer, sets the token and the sender id, and adds the engine. An RSA key generation is probably the most expensive step of that set-up, and here it runs twice for one test, although the two rigs differ only in the engine's list of symbol patterns.

The configuration can already express that difference. AddOrUpdateMatchingEngine takes the engine's current name as its first argument, and an empty name means a new engine. Build passes the empty name. Passing "peer" with a configuration that differs only in its patterns replaces the engine that is there. The key, the peer and its port can all stay, because no gateway has been made at that point and therefore nothing has read the old patterns yet.

So I move the construction of the MatchingEngineConfig into EngineServing, which Build calls with "+EURUSD", and I add ServeInstead, which updates the engine under its name. Both go through the same constructor call, so login, password and port cannot drift apart between them. The third parameter of Build then has no user and goes. Another way would be a virtual hook that tells the fixture's set-up which symbols to use, but that needs a separate fixture and would move the test to another suite name, which is a lot for one differing string.

The body's `ASSERT_FALSE(HasFatalFailure())` guards the second call of Build, so it has no purpose once that call is gone. A fatal failure in the first Build happens during set-up, and GoogleTest does not run a test body after that. The new step has its own check: ServeInstead returns what the configuration returns, and the test asserts it. If the update is refused, the test stops there and does not go on with an engine that still serves EURUSD.

The second place is TheStopSaysWhatItWaitsFor. It calls Eventually with a predicate that runs `capture_->Contains` for a fragment of the stop's line. Each poll searches the captured log from the start, and the log can grow while the stop waits. The gateway speaks about its wait every kStopWaitLineInterval on the seams' clock, and the clock this test installs jumps far ahead at each reading, so probably the stop writes a line at nearly every look. The search would then get longer while the test waits, and the test would notice the line only at its next poll.

The capture already offers something better than polling. ArmOnLine uses SetOnLine to run a callback on the thread that logs a line. I use the same hook in WatchForLine, which returns a future that becomes ready at the first line with the fragment. ArmOnLine itself does not fit, because it holds the logging thread in hold_. In this test hold_ already keeps the link event inside the port, and the stop must stay free to go on once that event is let go.

Two details of WatchForLine matter. The line may be logged more than once, and a promise may be fulfilled only once, so the callback sets it through std::call_once. The promise and its flag sit in a shared_ptr owned by the callback, because the capture keeps the callback after the test body has returned and other threads may still log during the teardown. A promise on the stack of the test body would be a dangling reference in that window.

The watch has to be installed before the thread that calls OnStopped starts, otherwise the first line could pass unseen. I therefore create the future ahead of that thread. The limit remains 60 seconds, which the test now states itself, and `said` still feeds the same expectation with the same message. The check that `stopped` is false also stays directly behind it, so the test still proves that the stop has spoken and has not ended.

The third place is ThreadCount. It walks /proc/self/task with a directory_iterator and counts the entries. That opens the directory, reads it and builds a path object for each thread, only to arrive at a number. The test that follows starts and stops the gateway many times in one process and waits for its threads to end, so this function is the body of a polling loop, and the allocations happen inside the very process whose held bytes are being compared.

Linux reports the same number in the directory's metadata: the link count of /proc/self/task is two plus the number of threads. `std::filesystem::hard_link_count` reads it with a single status call, however many threads run, and it throws on failure just as the iterator's constructor does. Take a process with its main thread and three others. Today the loop meets four entries and returns 4. With the new body the link count is 6, and 6 minus 2 is again 4. With only the main thread running, both forms return 1. I keep the path in a function-local static, so its storage is allocated at the first call and not at each poll.

I considered reading the thread total from /proc/self/status, but that means opening a stream and parsing text on every poll, which gives back much of the gain. Sleeping longer between polls would also lower the cost, but it would delay every cycle, and the polling helper is shared with other waits.

The link count rule is less obvious than a listing, so it deserves a test of its own. I keep the old loop as ListedThreads and use it as the reference. The test compares the two numbers before any extra thread exists, again while three threads are blocked on a shared future, and once more after they have been joined. While the three are blocked, the count must also be at least 4, so that two equally wrong small numbers cannot agree unnoticed. After the joins it must have fallen by at least three.

The comparisons in that test have to tolerate timing. Threads from an earlier test in the same process may still be on their way out between the two readings, and a joined thread can remain in the kernel's list for a moment after join returns. For this reason the equalities and the final drop go through Eventually, while the lower bound of 4 is checked directly, since the main thread and the three blocked ones are certain to exist then. The expectations are non-fatal, so the threads are released and joined even when one of them fails.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,8 +79,7 @@
 // workers.
 struct EngineRig {
   // Its fatal failures are the caller's to see (HasFatalFailure).
-  void Build(mt5api::IMTGatewayAPI* stand_in_api, const testing::TempDir& dir,
-             std::vector<std::string> engine_symbols = {"+EURUSD"}) {
+  void Build(mt5api::IMTGatewayAPI* stand_in_api, const testing::TempDir& dir) {
     api = stand_in_api;
     key = peers::PeerRsaKey::Generate();
     peers::EcnEnginePeerOptions options;
@@ -96,13 +96,24 @@
         metatrader::ConfigurationSettings{"key phrase", "host.test", "phrase"});
     ASSERT_TRUE(configuration->SetToken("token"));
     ASSERT_TRUE(configuration->SetSenderId(42));
+    ASSERT_TRUE(configuration->AddOrUpdateMatchingEngine("", EngineServing({"+EURUSD"})));
+
+    wrapper = std::make_shared<mt5::Mt5GatewayApi>(api);
+    eurusd = publish_port_testing::StandIn::MakeSymbol(publish_port_testing::SymbolSpec(u"EURUSD"), api);
+  }
+
+  // Has the engine serve `symbol_patterns` in place of those it has, with the key and the peer already
+  // made; for the gateways made afterwards. False when the configuration refuses it.
+  bool ServeInstead(std::vector<std::string> symbol_patterns) const {
+    return configuration->AddOrUpdateMatchingEngine("peer", EngineServing(std::move(symbol_patterns)));
+  }
+
+  // The peer as the configuration describes it.
+  metatrader::MatchingEngineConfig EngineServing(std::vector<std::string> symbol_patterns) const {
     metatrader::MatchingEngineConfig engine("peer", kEngineLogin, 7001, kEnginePassword, 1, 5, "127.0.0.1",
                                             peer->Port());
-    engine.symbol_patterns = std::move(engine_symbols);
-    ASSERT_TRUE(configuration->AddOrUpdateMatchingEngine("", engine));
-
-    wrapper = std::make_shared<mt5::Mt5GatewayApi>(api);
-    eurusd = publish_port_testing::StandIn::MakeSymbol(publish_port_testing::SymbolSpec(u"EURUSD"), api);
+    engine.symbol_patterns = std::move(symbol_patterns);
+    return engine;
   }
 
   // A gateway over a transport factory (two I/O threads, `pool`) and publish port contexts of its own,
@@ -276,6 +287,20 @@
     });
     hold_.Arm();
   }
+  // Ready once a line with `fragment` has been logged after this call; takes the place of ArmOnLine's
+  // watch. What the callback uses lives as long as the capture keeps it.
+  std::future<void> WatchForLine(std::string fragment) {
+    struct Watch {
+      std::once_flag once;
+      std::promise<void> logged;
+    };
+    const auto watch = std::make_shared<Watch>();
+    capture_->SetOnLine([watch, fragment = std::move(fragment)](std::string_view text) {
+      if (text.find(fragment) == std::string_view::npos) return;
+      std::call_once(watch->once, [&] { watch->logged.set_value(); });
+    });
+    return watch->logged.get_future();
+  }
   bool Subscribed() const {
     return rig_.peer->WaitForReceived(peers::ecn_wire::kSubscription, 1, std::chrono::seconds(60));
   }
@@ -287,9 +312,7 @@
 
 // An engine that serves no symbol is never stopped: it is connected when the gateway goes.
 TEST_F(GatewayReleasedDuringALinkEvent, AnEngineServingNoSymbolConnects) {
-  rig_ = {};
-  rig_.Build(api_, dir_, {"+XAUUSD"});
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(rig_.ServeInstead({"+XAUUSD"}));
   ArmOnLine("connected to matching engine at");
   StopAndReleaseWhileHeld([] {}, false);
 }
@@ -362,13 +385,15 @@
   ASSERT_TRUE(rig_.peer->SendMarketDataUpdate("EURUSD", 0, 110001, 100000000));
   ASSERT_TRUE(hold_.WaitHeld());
 
+  // Watched from before the stop starts, so that its first line counts.
+  const std::future<void> wait_line =
+      WatchForLine("for 1 call(s) of the engines' links still inside the publish port");
   std::atomic<bool> stopped{false};
   std::thread stop([&] {
     gateway_->OnStopped();
     stopped = true;
   });
-  const bool said = Eventually(
-      [&] { return capture_->Contains("for 1 call(s) of the engines' links still inside the publish port"); });
+  const bool said = wait_line.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   EXPECT_TRUE(said) << "the stop waited without a word";
   EXPECT_FALSE(stopped) << "the stop ended with a call inside the port";
   hold_.LetGo();
@@ -377,11 +402,38 @@
   EXPECT_TRUE(::oxel::testing::PollUntil([&] { return rig_.pool.expired(); }, std::chrono::seconds(60)));
 }
 
-// Threads the process runs now.
+// Threads the process runs now, by the link count of its task directory: two of the directory's own and
+// one for each thread. One status call however many threads run, as it is polled at every cycle below.
 size_t ThreadCount() {
+  static const std::filesystem::path tasks("/proc/self/task");
+  return static_cast<size_t>(std::filesystem::hard_link_count(tasks)) - 2;
+}
+
+// The same number by listing the threads, to check ThreadCount against.
+size_t ListedThreads() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// Threads of earlier tests may still be ending, so the two numbers agree eventually, not at once.
+TEST(ThreadCountTest, AgreesWithTheListingAsThreadsStartAndEnd) {
+  constexpr size_t kHeldThreads = 3;
+  const auto agrees = [] { return ThreadCount() == ListedThreads(); };
+  EXPECT_TRUE(Eventually(agrees));
+
+  std::promise<void> let_go;
+  const std::shared_future<void> released = let_go.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kHeldThreads; ++i) threads.emplace_back([released] { released.wait(); });
+  EXPECT_TRUE(Eventually(agrees));
+  const size_t while_held = ThreadCount();
+  EXPECT_GE(while_held, kHeldThreads + 1);  // and the thread of the test
+
+  let_go.set_value();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(Eventually([&] { return ThreadCount() + kHeldThreads <= while_held; }));
+  EXPECT_TRUE(Eventually(agrees));
 }
 
 // Starts and stops the gateway, with its engine link made, many times in one process. Its fresh
